The sheet size and clamp cells of the data grid take millimetres, but a cell with a unit after the number is misread without warning: "12.5 mm" is stored as 125 mm and "2.5 m" as 25 mm. Let these cells accept a length followed by mm, cm or m and store the length it states, because a wrong sheet size or clamp position is easy to miss.

HeaderNumberText passes the whole cell to ReadReal, multiplies the value by 100 and truncates. ReadReal requires the whole text to be a number. When it meets a bad character, it returns the digits read so far as one whole number, without the point. HeaderNumberText uses only the value and ignores the ok flag, so a unit after a decimal number shifts the decimal point instead of being rejected. "12.5 mm" reads as 125 and becomes " 12500", which is 125 mm in hundredths. "2.5 m" reads as 25 and becomes "  2500". "600 mm" happens to come out right, which makes the fault harder to notice.

I want the unit handled before the multiplication, in a helper that returns millimetres, so that the truncation and the 64-bit range check keep working on the same quantity as today. ReadReal itself should not learn about units: it is shared by every part of the system, and file lines and program words have no use for them. I also leave CellValue alone. The tool grid writes its cell texts to the file as typed, so accepting a unit there would put text into the file that the number reader would misread at the next load. A header cell is rewritten as a plain number, so the unit never reaches the file.

The obvious conversion is to multiply the value by 10 or 1000, but that is risky in front of std::trunc. A decimal such as 1.3 has no exact binary value, and a product that lands just below the whole number loses a hundredth. Instead I append a decimal exponent to the number's text and let ReadReal read the result, so "1.3 m" is read as "1.3e3", which is 1300 mm. A length in cm or m then goes through the same final step as the same length typed in millimetres.

With this, "12.5 mm" gives "  1250" and "2.5 m" gives "250000". The table lists mm before m because both symbols end in the same letter. Blanks between the number and the unit, or after the unit, are accepted. The unit counts only if the text before it, with the exponent appended, reads as a valid number. Otherwise the untouched cell goes to ReadReal as it does now, so "mm" alone still gives 0. A number that already has an exponent also takes this fallback when a unit follows it. The symbols are matched in lower case, as they are normally written, and a cell without a recognised unit keeps its present result.

A test should pin "12.5 mm", "12.5mm", "1.3 cm" and "2.5 m", and check that "1.3 m" gives exactly "130000". It should also cover "mm" alone and keep a few plain cells such as "12.349" and "600" to show that their results do not move. The callers need no change, since the signature stays the same and the result is still a header line in hundredths.

@@ -32,6 +32,33 @@
 }
 
 double CellValue(std::string_view cell) { return static_cast<double>(ReadReal(cell).value); }
+
+// A unit a length may be typed with, and the decimal exponent that turns it into millimetres.
+struct LengthUnit {
+    std::string_view Symbol;
+    std::string_view Exponent;
+};
+// "mm" comes before "m", which ends it too.
+constexpr LengthUnit kLengthUnits[] = {{"mm", "e0"}, {"cm", "e1"}, {"m", "e3"}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The length typed in a cell, in millimetres unless a unit follows the number. The exponent is
+// added to the text rather than multiplied in, so that 1.3 m reads as exactly 1300. A cell whose
+// unit does not follow a valid number is read whole, like one without a unit.
+long double CellMillimetres(std::string_view cell) {
+    const std::string_view typed = WithoutTrailingBlanks(cell);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!typed.ends_with(unit.Symbol)) continue;
+        std::string number(WithoutTrailingBlanks(typed.substr(0, typed.size() - unit.Symbol.size())));
+        number += unit.Exponent;
+        const RealReading reading = ReadReal(number);
+        if (reading.ok) return reading.value;
+    }
+    return ReadReal(cell).value;
+}
 
 bool IsSkippedToolLine(std::string_view line) { return line.substr(0, 2) == "*0"; }
 
@@ -113,8 +140,8 @@
 
 std::string HeaderNumberText(std::string_view cell) {
     // Decimals past the second are dropped, not rounded: 12.349 gives 1234, and 12.5 gives 1250,
-    // padded on the left to six characters.
-    const long double hundredths = std::trunc(ReadReal(cell).value * 100);
+    // padded on the left to six characters. A unit is converted first: 2.5 m gives 250000.
+    const long double hundredths = std::trunc(CellMillimetres(cell) * 100);
     // 2^63: the first value a 64-bit whole number cannot hold.
     constexpr long double kLimit = 9223372036854775808.0L;
     // The lower bound itself fits in 64 bits, hence the strict comparison there. The empty result
